The log record framing is harder to follow than it needs to be. The sending and the receiving side each spell out the frame header themselves, and sending a record is tangled up with shortening one that is too long. The reader repeats the same header offset arithmetic for every step, and the write callback spells out its success result twice. Please simplify this so that the header format is defined in one place and cutting is separate from sending. The bytes on the wire, the text of the cut mark, the errors and the return values must stay as they are.

The two halves of the protocol live in `SendFrame` and `FrameReader::Feed`, and they have to agree on one thing: a record is preceded by its length as a raw `FrameLength`. Today that agreement exists only as two matching pieces of code. `SendFrame` sizes an array with `sizeof length` and copies the integer into it, while `Feed` declares its own `length` and copies the bytes back. Anyone who changes the header has to find both places, and nothing but the shared alias connects them.

`SendFrame` also does a second job. Before it builds the header it may shorten the record, and for that it keeps an empty `std::string cut` alive for the whole function, so that `record` can be pointed at it. The shortening first copies `kMaxRecordBytes` bytes and then overwrites the tail with the note through a three-argument `replace`. The result is right, but the reader has to work out that the final size is still `kMaxRecordBytes`.

I want the header to have one definition, so I put `kHeaderBytes`, `FrameHeader`, `EncodeHeader` and `DecodeHeader` next to `FrameLength`. The encoder and the decoder then sit directly beside each other, and the `memcpy` calls appear only there. I considered a struct that is written to the descriptor as it is, but the length is a single integer, so a struct adds nothing. I also keep the native byte order, because the comment on `FrameLength` already says that sender and receiver are one program.

The shortening becomes `CutRecord`, which formats the note first and then joins it to a prefix of `kMaxRecordBytes - note.size()` bytes. Take a record of 1048600 bytes, with the limit at 1048576. The present code computes 24 bytes left out, and the note `... (24 bytes left out)` with its newline is itself 24 bytes long, so `replace` overwrites the copy from offset 1048552 onwards. The new code takes the first 1048552 bytes and appends the same 24-byte note, which gives the same 1048576 bytes. The number in the note still does not count the bytes that the note itself displaces. I leave that alone, since this work must not change any text.

`SendFrame` then handles an oversized record by calling itself with the result of `CutRecord`. This cannot go deeper than one level, because the result is exactly `kMaxRecordBytes` long and the condition is a strict greater-than. The temporary string lives until the inner call returns, so the `string_view` stays valid. The alternative is to cut in `WriteFrame`, but then `SendFrame` would depend on its caller to respect the limit, and I prefer that it keeps that check itself. The header and the record still go out through two `WriteAll` calls, so an ordinary record is still not copied.

In `Feed`, the awkward part is that `sizeof length` comes back in the completeness check, in the handler argument and in `remove_prefix`. I take a `body` view that starts after the header, and the remaining steps no longer need the offset. Suppose `pending_` holds nine bytes: a header for length 3, then `abc`, then two bytes of the next header. The present code compares 9 - 4 = 5 with 3, passes `abc` to the handler and drops 7 bytes, which leaves 2. The new code has a five-byte `body`, passes its first three bytes and sets `rest` to the last two. The final `erase` removes 7 bytes in both versions.

The edges of that loop hold as well. `DecodeHeader` needs a whole header, and the loop condition guarantees one. If a frame ends exactly where the data ends, `body.substr(length)` starts at the end of the view, which is allowed and yields an empty `rest`. A record of length zero still reaches the handler as an empty view. The check against `kMaxRecordBytes` stays ahead of the completeness check, so a header with an absurd length still throws at once instead of waiting for more data.

`WriteFrame` converts `size` to `ssize_t` twice, once for a skipped masking report and once for a sent record. Both mean that the whole write counts as accepted, so I name that value `accepted` and return it in both places. A failed send still returns 0, as does the `catch` branch.

No caller has to change: the worker still calls `SendConsoleAsFrames` with its log descriptor, and the tests still feed frames in pieces and expect a throw for a broken header. The tests should pin down a record of exactly `kMaxRecordBytes`, which must arrive uncut, and one that is a byte longer, which must arrive at the limit with the note at its end. Feeding two frames one byte at a time, one of them empty, covers the new slicing in `Feed`.

@@ -16,19 +16,36 @@
 namespace {
 
 using FrameLength = std::uint32_t;  // sender and receiver are one program
+constexpr std::size_t kHeaderBytes = sizeof(FrameLength);
+using FrameHeader = std::array<char, kHeaderBytes>;
+
+FrameHeader EncodeHeader(std::size_t record_size) {
+  const auto length = static_cast<FrameLength>(record_size);
+  FrameHeader header{};
+  std::memcpy(header.data(), &length, kHeaderBytes);
+  return header;
+}
+
+// `bytes` must hold at least a whole header.
+std::size_t DecodeHeader(std::string_view bytes) {
+  FrameLength length = 0;
+  std::memcpy(&length, bytes.data(), kHeaderBytes);
+  return length;
+}
+
+// Shortens a record that is too long to exactly kMaxRecordBytes, with a note
+// at its end.
+std::string CutRecord(std::string_view record) {
+  const std::string note = fmt::format("... ({} bytes left out)\n",
+                                       record.size() - kMaxRecordBytes);
+  return std::string(record.substr(0, kMaxRecordBytes - note.size())) + note;
+}
 
 bool SendFrame(int descriptor, std::string_view record) {
-  std::string cut;
   if (record.size() > kMaxRecordBytes) {
-    cut = record.substr(0, kMaxRecordBytes);
-    const std::string note =
-        fmt::format("... ({} bytes left out)\n", record.size() - cut.size());
-    cut.replace(cut.size() - note.size(), note.size(), note);
-    record = cut;
+    return SendFrame(descriptor, CutRecord(record));
   }
-  const auto length = static_cast<FrameLength>(record.size());
-  std::array<char, sizeof length> header{};
-  std::memcpy(header.data(), &length, sizeof length);
+  const FrameHeader header = EncodeHeader(record.size());
   return WriteAll(descriptor, {header.data(), header.size()}) &&
          WriteAll(descriptor, record);
 }
@@ -36,12 +53,13 @@
 // A cookie_write_function_t (fopencookie(3)).
 ssize_t WriteFrame(void* cookie, const char* bytes, std::size_t size) noexcept {
   const std::string_view text(bytes, size);
+  const auto accepted = static_cast<ssize_t>(size);
   // The address masking reports each text that looks like an address but is
   // not one. Most URLs contain such a text.
-  if (text.rfind("[MaskIP] ", 0) == 0) return static_cast<ssize_t>(size);
+  if (text.rfind("[MaskIP] ", 0) == 0) return accepted;
   try {
     const int descriptor = *static_cast<int*>(cookie);
-    return SendFrame(descriptor, text) ? static_cast<ssize_t>(size) : 0;
+    return SendFrame(descriptor, text) ? accepted : 0;
   } catch (...) {  // out of memory: this is called from C
     return 0;
   }
@@ -67,15 +85,15 @@
 void FrameReader::Feed(std::string_view bytes) {
   pending_ += bytes;
   std::string_view rest = pending_;
-  FrameLength length = 0;
-  while (rest.size() >= sizeof length) {
-    std::memcpy(&length, rest.data(), sizeof length);
+  while (rest.size() >= kHeaderBytes) {
+    const std::size_t length = DecodeHeader(rest);
     if (length > kMaxRecordBytes) {
       throw std::runtime_error("The worker process sent a broken log record");
     }
-    if (rest.size() - sizeof length < length) break;
-    handler_(rest.substr(sizeof length, length));
-    rest.remove_prefix(sizeof length + length);
+    const std::string_view body = rest.substr(kHeaderBytes);
+    if (body.size() < length) break;
+    handler_(body.substr(0, length));
+    rest = body.substr(length);
   }
   pending_.erase(0, pending_.size() - rest.size());
 }
